The address field takes a pasted address as a whole, but the keyboard still treats it as four separate boxes. With a bare caret at the edge of a box, Ctrl+Left and Ctrl+Right go nowhere, Delete does not mirror Backspace, and Home and End never reach the ends of the address. There is also no way to copy the full address. Let these keys carry the caret across the boxes, with Ctrl+Home and Ctrl+End going straight to the ends. Ctrl+C without a selection, and Ctrl+Shift+C always, should copy a complete address. An incomplete one should beep and leave the clipboard alone.

The gap starts in OnOctetKey. It computes a flag named plain, which is true only when Ctrl, Alt and Shift are all up, and both the Left and the Right crossing require it. Backspace at the start of a box crosses to the end of the previous one. Every other key that types no character, Tab aside, falls through to key.Skip(), so the toolkit handles it inside a single text control, and that control knows nothing of its neighbours.

Take 192.168.1.5 with the caret at the start of the last box, which is index 3. Ctrl+Left finds plain false, reaches key.Skip(), and the caret has nowhere to go within that box. Home gives the same result, because no condition mentions it. A user who wants to correct the first octet has to press Left again and again, or use Shift+Tab.

Copying is the other half of the gap. TakePaste has a case for a whole address and fills all four boxes from it, but nothing does the reverse. The toolkit's copy works on the selection of one box, so the user probably ends up copying four pieces or retyping the address elsewhere. A field that accepts 192.168.1.5 in one paste should be able to give it back in one copy.

I want the caret rules in one place, separate from the code that moves the focus. A file-local function, CrossingOf, takes the key event and the caret and answers with a Crossing value: stay, the start or end of the previous box, the start or end of the next box, or the start or end of the address. OnOctetKey then only has to check the box index and call MoveTo. The alternative is to add more if lines to the present chain, but each would repeat the same caret and modifier tests, and five more keys would make that chain hard to check.

CrossingOf cannot return the control's own Entry, because that enum is private to the class and the function lives outside it. A separate Crossing enum is the price of leaving the class declaration alone. It also says more than Entry does, since it names a direction as well as a landing position.

Each key follows what a single line of text would do. Plain Left still lands at the end of the previous box and plain Right at the start of the next. With Ctrl they go one octet further, to the start of the previous box or the end of the next, because an octet is the word here. In the example, Ctrl+Left from the start of box 3 now puts the caret before the 1 in box 2. Away from an edge, or with text selected, the toolkit still gets the key.

Home and End need some care, because their present meaning inside a box is useful and somebody may depend on it. Home therefore leaves the box only when the caret is already at its start, and End only when it is already at its end. The first press behaves as it does today and the second goes to the end of the whole address. Ctrl+Home and Ctrl+End skip that intermediate stop, whatever is selected.

Delete at the end of a box becomes the counterpart of Backspace at the start: it moves to the start of the next box and removes nothing, just as Backspace only moves. I leave it out when Shift or Alt is down, because Shift+Delete is commonly a cut. Backspace keeps its present rule, which ignores the modifiers. At the outer ends, Backspace, Left, Right and Delete have no neighbouring box, so those keys are skipped on to the toolkit as before.

For Ctrl+C I prefer the text control's copy event to the key itself, because that event also covers other ways of asking for a copy. If the box has a selection, the handler skips the event and the toolkit copies that selection as it does now. If there is only a caret, the handler copies the address and does not skip. A bare caret gives the toolkit nothing to copy, so this takes nothing useful away from the user.

That alone would be awkward for keyboard users. Moving on with Tab or '.' enters the next box with its text selected, so Ctrl+C there rightly gives one octet. Ctrl+Shift+C therefore copies the address whatever is selected. I considered letting Ctrl+C treat a fully selected octet as the whole address, but that would silently change what a user gets today after selecting one octet on purpose.

A half-filled field needs a decision. GetText counts blank boxes as 0 once any box has text, so 192.168 with two blank boxes reads as 192.168.0.0. That convention may suit a dialog's model, but on the clipboard it would be an address that nobody typed. I copy only when no box is empty; otherwise the field beeps and the clipboard keeps what it holds. The same beep covers a clipboard that cannot be opened or refuses the data. With all four boxes filled, the copied text is what GetText returns, so a box showing 010 is copied as 10.

Reading the caret is now needed for characters, keys, pastes and copies, and three of those places already repeat the same pair of longs and a GetSelection call. I put that in a small OctetCaret struct with CaretOf, and use it everywhere. In TakePaste the struct also carries the last position, taken before SetValue changes the box, so the arithmetic for the caret after a pasted part gives the same result. Pasting 2 at the end of a box holding 1 still leaves the caret at position 2. The lone 0 rule in TakeOctetCharacter keeps its condition as well.

The move the field makes by itself after a full octet must not be confused by the new keys. The line that resets m_movedInto runs before any of the new handling, so a crossing or a Ctrl+Shift+C ends that state exactly as an arrow does today. Crossing goes through MoveTo, so a box left this way loses the focus just as it does for a plain arrow, and any check tied to leaving it should run in the same way. Callers such as the host's communication dialog see no new change events, because neither moving nor copying alters a box.

Tests should pin each key at the edge and away from it: Home from the middle of box 3 stays in that box, and a second Home reaches box 0 at position 0. Ctrl+Right from the end of box 0 should land at the end of box 1, and Delete there should land at the start of box 1 with both texts unchanged. For copying, I would check 192.168.1.5 with a bare caret, one selected octet with each chord, and a field with a blank box, where an earlier clipboard text must survive.

@@ -1,11 +1,14 @@
 #include "common/ui/ip_address_ctrl.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>  // the style flags
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <array>
 
 #include "common/core/net/ipv4_paste.h"
 #include "common/core/net/ipv4_text.h"
@@ -18,6 +21,84 @@
 namespace {
 
 bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
+
+// The caret of an octet box, or the text selected there.
+struct OctetCaret {
+  long from = 0;
+  long to = 0;   // the same as from when nothing is selected
+  long end = 0;  // the position after the box's last character
+
+  bool Selects() const { return from != to; }
+  bool AtStart() const { return !Selects() && from == 0; }
+  bool AtEnd() const { return !Selects() && from == end; }
+};
+
+OctetCaret CaretOf(const wxTextCtrl& box) {
+  OctetCaret caret;
+  box.GetSelection(&caret.from, &caret.to);
+  caret.end = box.GetLastPosition();
+  return caret;
+}
+
+// Where a key that types no character takes the caret, the four boxes read
+// as one line of text.
+enum class Crossing {
+  Stays,  // the key is the box's own
+  PreviousStart,
+  PreviousEnd,
+  NextStart,
+  NextEnd,
+  AddressStart,
+  AddressEnd,
+};
+
+// A key leaves its box only from the box's edge, with nothing selected;
+// Ctrl+Home and Ctrl+End leave it from anywhere. An octet is the word that
+// Ctrl with an arrow moves by.
+Crossing CrossingOf(const wxKeyEvent& key, const OctetCaret& caret) {
+  const bool ctrl = key.ControlDown();
+  const bool moves = !key.AltDown() && !key.ShiftDown();
+  switch (key.GetKeyCode()) {
+    case WXK_BACK:
+      return caret.AtStart() ? Crossing::PreviousEnd : Crossing::Stays;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      return moves && caret.AtEnd() ? Crossing::NextStart : Crossing::Stays;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      if (!moves || !caret.AtStart()) return Crossing::Stays;
+      return ctrl ? Crossing::PreviousStart : Crossing::PreviousEnd;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      if (!moves || !caret.AtEnd()) return Crossing::Stays;
+      return ctrl ? Crossing::NextEnd : Crossing::NextStart;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return moves && (ctrl || caret.AtStart()) ? Crossing::AddressStart : Crossing::Stays;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return moves && (ctrl || caret.AtEnd()) ? Crossing::AddressEnd : Crossing::Stays;
+    default:
+      return Crossing::Stays;
+  }
+}
+
+// Ctrl+Shift+C: the whole address, whatever is selected in the box.
+bool CopiesAddress(const wxKeyEvent& key) {
+  return key.GetKeyCode() == 'C' && key.ControlDown() && key.ShiftDown() && !key.AltDown();
+}
+
+// Puts the field's address on the clipboard. A blank box would read as 0
+// there, an address nobody typed: an incomplete one is refused with a beep
+// and the clipboard keeps what it has.
+void CopyAddress(const IPAddressCtrl& field, const std::array<wxTextCtrl*, 4>& octets) {
+  if (std::any_of(octets.begin(), octets.end(), [](const wxTextCtrl* box) { return box->IsEmpty(); })) {
+    wxBell();
+    return;
+  }
+  wxClipboardLocker clipboard;
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(field.GetText()))) wxBell();
+}
 
 std::string RangeMessage(int bottom, int top) {
   return "Please enter an integer between " + std::to_string(bottom) + " and " + std::to_string(top) + ".";
@@ -40,6 +121,12 @@
     RefuseKeysOfCharacters(*m_octets[i], [this, i](wxUniChar c) { return TakeOctetCharacter(i, c); });
     m_octets[i]->Bind(wxEVT_KEY_DOWN, [this, i](wxKeyEvent& key) { OnOctetKey(i, key); });
     RefusePastes(*m_octets[i], [this, i](const wxString& pasted) { return TakePaste(i, pasted); });
+    // Selected digits are the box's own to copy; a bare caret stands for the
+    // whole address.
+    m_octets[i]->Bind(wxEVT_TEXT_COPY, [this, i](wxClipboardTextEvent& copy) {
+      if (CaretOf(*m_octets[i]).Selects()) return copy.Skip();
+      CopyAddress(*this, m_octets);
+    });
     // A click, or any way out of the box, ends the field's own move into it.
     m_octets[i]->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& click) {
       m_movedInto = -1;
@@ -72,9 +159,7 @@
   m_movedInto = -1;
   // A lone 0 is a place holder, not a leading digit: "0" clicked into and
   // typed "10" over is 10, not 010.
-  long from = 0, to = 0;
-  box->GetSelection(&from, &to);
-  if (box->GetValue() == "0" && from == to) {
+  if (box->GetValue() == "0" && !CaretOf(*box).Selects()) {
     ShowOctetText(index, "");
     box->SetInsertionPoint(0);
   }
@@ -83,12 +168,6 @@
 
 void IPAddressCtrl::OnOctetKey(int index, wxKeyEvent& key) {
   const int code = key.GetKeyCode();
-  const bool plain = !key.ControlDown() && !key.AltDown() && !key.ShiftDown();
-  wxTextCtrl* box = m_octets[index];
-  long from = 0, to = 0;
-  box->GetSelection(&from, &to);
-  const bool caretOnly = from == to;
-  const long end = box->GetLastPosition();
   if (code == WXK_TAB && !key.ControlDown() && !key.AltDown()) {
     const bool movedHere = m_movedInto == index;
     m_movedInto = -1;
@@ -102,11 +181,29 @@
   }
   if (CharacterTyped(key) != WXK_NONE) return key.Skip();  // TakeOctetCharacter's
   if (code != WXK_SHIFT && code != WXK_CONTROL && code != WXK_ALT) m_movedInto = -1;
-  if (code == WXK_BACK && index > 0 && caretOnly && from == 0) return MoveTo(index - 1, Entry::AtEnd);
-  if ((code == WXK_LEFT || code == WXK_NUMPAD_LEFT) && plain && index > 0 && caretOnly && from == 0)
-    return MoveTo(index - 1, Entry::AtEnd);
-  if ((code == WXK_RIGHT || code == WXK_NUMPAD_RIGHT) && plain && index < 3 && caretOnly && from == end)
-    return MoveTo(index + 1, Entry::AtStart);
+  if (CopiesAddress(key)) return CopyAddress(*this, m_octets);
+  // Before the first box and after the last there is none to cross to: the
+  // key stays the box's own.
+  switch (CrossingOf(key, CaretOf(*m_octets[index]))) {
+    case Crossing::Stays:
+      break;
+    case Crossing::PreviousStart:
+      if (index > 0) return MoveTo(index - 1, Entry::AtStart);
+      break;
+    case Crossing::PreviousEnd:
+      if (index > 0) return MoveTo(index - 1, Entry::AtEnd);
+      break;
+    case Crossing::NextStart:
+      if (index < 3) return MoveTo(index + 1, Entry::AtStart);
+      break;
+    case Crossing::NextEnd:
+      if (index < 3) return MoveTo(index + 1, Entry::AtEnd);
+      break;
+    case Crossing::AddressStart:
+      return MoveTo(0, Entry::AtStart);
+    case Crossing::AddressEnd:
+      return MoveTo(3, Entry::AtEnd);
+  }
   key.Skip();
 }
 
@@ -121,11 +218,10 @@
 
 bool IPAddressCtrl::TakePaste(int index, const wxString& pasted) {
   wxTextCtrl* box = m_octets[index];
-  long from = 0, to = 0;
-  box->GetSelection(&from, &to);
+  const OctetCaret caret = CaretOf(*box);
   m_movedInto = -1;
   const Ipv4Paste paste = ReadIpv4Paste(pasted.utf8_string(), box->GetValue().utf8_string(),
-                                        static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+                                        static_cast<std::size_t>(caret.from), static_cast<std::size_t>(caret.to));
   switch (paste.kind) {
     case Ipv4Paste::Kind::Nothing:
       break;
@@ -138,9 +234,10 @@
     case Ipv4Paste::Kind::Part: {
       // As typed: the box's own change, checked against its range; the
       // caret after the pasted digits unless a full box moved on.
-      const long inserted = static_cast<long>(paste.part.size()) - (box->GetLastPosition() - (to - from));
+      const long inserted = static_cast<long>(paste.part.size()) - (caret.end - (caret.to - caret.from));
       box->SetValue(wxString::FromUTF8(paste.part));
-      if (box->HasFocus() && box->GetValue() == wxString::FromUTF8(paste.part)) box->SetInsertionPoint(from + inserted);
+      if (box->HasFocus() && box->GetValue() == wxString::FromUTF8(paste.part))
+        box->SetInsertionPoint(caret.from + inserted);
       break;
     }
     case Ipv4Paste::Kind::Address: {
